The ResumeTracker tests only build jobs from ESC A spacing, ESC K images and the reset. The tracker also promises correct resumption for ESC 3, ESC 0 and ESC 2 spacings, ESC L and ESC * images, and two-byte commands it does not know. It promises the same for lines ended by a lone CR or LF, for a second fault that interrupts a resumption, and for the printer's own line end at 80 columns. A mistake there would spoil a print without failing a test. Please pin these cases down with offsets worked out by hand. Production code and existing checks stay as they are.

The tests build their streams from a few constants and the `image` helper, and these set the limit on what can be checked. `image` writes ESC and a fixed `K`, then the two count bytes and the columns. The spacing constant is `kSpacing8`, which is ESC A 8, and next to it stand `kReset` and `kShiftOut`. A stream with another spacing or another image command cannot be written with these pieces.

The contract in the header is wider than that. It names ESC 3 n, ESC 0, ESC 1 and ESC 2 as line spacings, and it names K, L, Y, Z and * as bit images. Any other ESC x is taken as a two-byte command. A pass may end at CR LF, at a lone CR or at a lone LF. I derive each expectation from these rules, because a test that merely repeats what the implementation happens to do would pin down nothing useful.

The first step is to let `image` take the command as a string that defaults to `"K"`. A string suits this better than a single letter, because ESC * carries a density byte before its count, so `"*\x01"` describes it completely. With the default, `image(2, '\x7f')` still yields ESC K 2 0 and two columns, so calls that pass only a count and a column get the same bytes as before.

I put the other commands in a second stream with its own table. Inserting them into the existing stream would shift the offsets after the insertion point, and those offsets are literals worked out by hand. The second table repeats a short loop, which is a fair price for leaving the existing expectations untouched. The existing table gains only one row, for a window from 0 to 2 over its opening ESC A.

That row matters because its three arrival points need different endings. At offset 0 nothing is in flight, at offset 1 the printer has a lone ESC, and at offset 2 it waits for the parameter of ESC A. The row before it has both offsets at 2 and expects a single zero. For the window the answer is a single SO, which closes the lone ESC and also serves as the missing parameter, so no zero follows it.

In the second stream I choose column bytes that could be mistaken for line ends. The ESC L image has two line feed columns at offsets 12 and 13, and its pass begins at 6 with an ESC 0. For a fault at 13 one column is missing, so the prefix is one zero, CAN CR and ESC 3 24, and the job resumes from 6. A tracker that took the column for a line end would resume from 13 instead. The state has to be ESC 3 24 and not ESC 0, because the ESC 0 belongs to the pass that is sent again.

The ESC * image begins at 15, directly after a lone CR, and by then ESC 0 is the spacing in force. A fault at 17 leaves the density byte and both count bytes missing, hence three zeros. The window from 18 to 21 also needs three zeros, but for a different reason. The longest completion belongs to the point after the low count byte, which still lacks the high byte and two columns. Density 1 should mean one byte per column, and I stay with it because the header does not say which densities use wider columns.

The last row of that table covers two rules at once. By offset 32 the job has sent ESC @, then ESC 2, and then ESC G in a new pass that starts at 30. The state must be the reset followed by ESC 2, in that order, since a reset sent second would undo the spacing. The completion must be empty, because ESC G is complete after its two bytes.

A second fault needs a test of its own, because it depends on what the tracker remembers between calls. With ESC A 8, `AB`, CR LF and `CD`, the first fault at 8 gives CAN CR, ESC A 8 and offset 7. If the link fails again before any later job byte is confirmed, the printer may have stopped inside the ESC A of that resumption. The next answer must therefore start with SO, and so must the one after it. Once offset 9 is confirmed, the plain prefix comes back. I keep this job to text, so that the ESC A of the resumption is the only command that can be cut.

The long caption test confirms up to 50 bytes before the end of its line, which probably lies inside a pass and not on its edge. The edge has a rule of its own: the 81st character is what makes the printer print the 80 before it. With 81 characters sent and 80 confirmed, the pass from 0 must still be held, and it is released only at 81. Eighty characters followed by CR LF remain one pass until the LF is confirmed. Text after an image is not counted, so 81 characters behind an image do not split its pass.

I compare whole `Resume` values in the second-fault test, since the type already has `operator==`, and separate fields in the table, where a failure is easier to read that way. The table also compares `held` with the rest of the stream from the resend point, because a correct offset is useless if the kept bytes are wrong. ESC 1, ESC Y and ESC Z stay outside this work. I expect the tracker to meet all of these expectations as it stands, but that still has to be checked by running them.

@@ -11,14 +11,23 @@
 const std::string kSpacing8 =
     "\x1b"
     "A\x08";
+const std::string kSpacing24 =
+    "\x1b"
+    "3\x18";
+const std::string kSpacingEsc0 =
+    "\x1b"
+    "0";
+const std::string kSpacingEsc2 =
+    "\x1b"
+    "2";
 const std::string kReset = "\x1b@";
 const std::string kShiftOut = "\x0e";
 std::string zeros(std::size_t n) {
   return std::string(n, '\0');
 }
-// ESC K nL nH, then the columns.
-std::string image(int count, char column) {
-  return std::string{'\x1b', 'K', static_cast<char>(count % 256), static_cast<char>(count / 256)} +
+// ESC, the command (* comes with its density byte), nL nH, then the columns.
+std::string image(int count, char column, const std::string& command = "K") {
+  return "\x1b" + command + static_cast<char>(count % 256) + static_cast<char>(count / 256) +
          std::string(static_cast<std::size_t>(count), column);
 }
 
@@ -39,6 +48,8 @@
   };
   const Case cases[] = {
       {"inside the first pass's ESC A", 2, 2, zeros(1), 0, ""},
+      // SO ends the lone ESC, and is the parameter where that is missing.
+      {"a window over the first pass's ESC A", 0, 2, kShiftOut, 0, ""},
       {"a text pass, nothing in flight", 4, 4, "", 0, ""},
       {"the first byte of a pass", 7, 7, "", 7, kSpacing8},
       {"after a lone ESC", 8, 8, kShiftOut, 7, kSpacing8},
@@ -56,6 +67,42 @@
       {"after the job's reset", 20, 20, "", 19, kReset},
       // A window over a line end and into the reset: SO also ends the column.
       {"a window over a line end", 12, 20, kShiftOut, 7, kSpacing8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeTracker tracker;
+    tracker.sent(stream);
+    const ResumeTracker::Resume resume = tracker.after_fault(c.confirmed, c.written);
+    EXPECT_EQ(resume.prefix, c.completion + kCanCr + c.state);
+    EXPECT_EQ(resume.from, c.from);
+    EXPECT_EQ(tracker.held(resume.from), stream.substr(c.from));
+  }
+}
+
+// The same for other spacings, images and line ends. The image columns are
+// line end bytes, which end no pass there.
+TEST(ResumeTracker, KnowsOtherSpacingsImagesAndLineEnds) {
+  // Offsets: ESC 3 24 at 0-2, "AB" 3-4, LF 5, ESC 0 at 6-7, ESC L 2 0 at 8-11,
+  // its columns 12-13, CR 14, ESC * 1 2 0 at 15-19, its columns 20-21, CR LF
+  // 22-23, ESC @ 24-25, ESC 2 at 26-27, CR LF 28-29, ESC G 30-31, "TXT".
+  const std::string stream = kSpacing24 + "AB\n" + kSpacingEsc0 + image(2, '\n', "L") + "\r" +
+                             image(2, '\r', "*\x01") + "\r\n" + kReset + kSpacingEsc2 + "\r\n" +
+                             "\x1bGTXT";
+  struct Case {
+    const char* name;
+    std::uint64_t confirmed, written;
+    std::string completion;
+    std::uint64_t from;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"the parameter of ESC 3 missing", 2, 2, zeros(1), 0, ""},
+      {"after an LF with no CR", 6, 6, "", 6, kSpacing24},
+      {"one column of ESC L missing", 13, 13, zeros(1), 6, kSpacing24},
+      {"after a CR with no LF", 15, 15, "", 15, kSpacingEsc0},
+      {"the density byte of ESC * missing", 17, 17, zeros(3), 15, kSpacingEsc0},
+      {"a window over the count of ESC *", 18, 21, zeros(3), 15, kSpacingEsc0},
+      {"after an unknown two-byte command", 32, 32, "", 30, kReset + kSpacingEsc2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +134,21 @@
   EXPECT_EQ(tracker.sent_count(), 8U);
 }
 
+// A further fault may leave the printer inside the ESC A of the resumption
+// before it, until a later job byte is confirmed.
+TEST(ResumeTracker, EndsTheCommandOfAResumptionCutShort) {
+  // Offsets: ESC A 8 at 0-2, "AB" 3-4, CR LF 5-6, "CD" 7-8, CR LF.
+  ResumeTracker tracker;
+  tracker.sent(kSpacing8 + "AB\r\nCD\r\n");
+  const ResumeTracker::Resume first = {kCanCr + kSpacing8, 7};
+  const ResumeTracker::Resume again = {kShiftOut + kCanCr + kSpacing8, 7};
+  EXPECT_EQ(tracker.after_fault(8, 8), first);
+  EXPECT_EQ(tracker.after_fault(8, 8), again);
+  EXPECT_EQ(tracker.after_fault(8, 8), again);
+  tracker.confirmed(9);
+  EXPECT_EQ(tracker.after_fault(9, 9), first);
+}
+
 // A long caption line, its line end sent as a piece of its own: once the
 // line is confirmed the tracker keeps only what it must, and what it keeps
 // and what comes after are the job's bytes in order.
@@ -106,5 +168,28 @@
   EXPECT_EQ(tracker.after_fault(line.size() - 50, tracker.sent_count()).from, last_pass);
 }
 
+// The 81st character prints the 80 before it: they are held until it is
+// confirmed.
+TEST(ResumeTracker, HoldsAFullLineUntilTheNextCharacterIsConfirmed) {
+  const std::string full(80, 'a');
+  ResumeTracker wrapped;
+  wrapped.sent(full + "b");
+  EXPECT_EQ(wrapped.after_fault(80, 81).from, 0U);
+  wrapped.confirmed(81);
+  EXPECT_EQ(wrapped.held_from(), 80U);
+  // A line end after the 80th character belongs to their pass.
+  ResumeTracker ended;
+  ended.sent(full + "\r\nb");
+  ended.confirmed(81);
+  EXPECT_EQ(ended.held_from(), 0U);
+  ended.confirmed(82);
+  EXPECT_EQ(ended.held_from(), 82U);
+  // Text after an image is not counted.
+  ResumeTracker with_image;
+  with_image.sent(image(2, '\x7f') + full + "b");
+  with_image.confirmed(with_image.sent_count());
+  EXPECT_EQ(with_image.held_from(), 0U);
+}
+
 }  // namespace
 }  // namespace kestravo
